The log lines that the notifier and start-up tests check are collected in a plain static list, although Qt calls a message handler on whichever thread logs, and the price fetch runs in the background. A line logged there while a test reads the list is a data race that can lose lines or crash the run. The check that a failed planning run is logged also accepts a line left from earlier in the same test. Make the recorded log safe to write and read from several threads, and make that check depend on what follows the change.

`RecordLog` is installed as the Qt message handler and appends each line to a static `QStringList`, which `LogLines()` hands out by reference. Nothing synchronises the two. Qt does not move messages to the main thread before it calls the handler. It calls the handler on the thread that logged, so the append can happen on any thread in the process.

That matters here because the notifier does have a background step: the price fetch runs off the main thread and its result comes back queued. A warning from the network code or from the fetch itself would enter `RecordLog` on that thread. Meanwhile the test thread probably sits in a wait whose condition reads the same list, or checks it directly. An append that reallocates during a read is undefined behaviour.

With concrete values, suppose four threads log 250 lines each. Under the present code two threads can both see a size of 10 and write to the same slot, so the list may end below 1000 lines, or its storage may be corrupted. With every access under one mutex, each append completes before the next one starts and the list ends with exactly 1000 of these lines.

A lock inside `RecordLog` alone is not enough, because `LogLines()` returns a reference and the caller reads through it after any lock in the function has been released. The lock has to cover the read as well. I therefore return the list by value, copied while the mutex is held. `QStringList` is implicitly shared, so the copy is cheap, and a later append detaches from it. Tests that search or count the lines keep their present form, because they only need a list to look at.

Returning a copy brings one trap. `LogLines().clear()` is how the log is emptied today, and on a temporary it would still compile while emptying nothing. In the fixture's constructor that would let lines of one test leak into the next. In the backup test it would make the line of the first run count again. I give emptying its own function, `ClearLog()`, and make the return type `const QStringList`, so that the old spelling becomes a compile error. A const return value is unusual, but here it prevents a silent mistake.

I considered keeping the reference and dropping lines that arrive from other threads. That would remove the race, but it would also hide messages a test may want to see. Forwarding lines to the main thread through the event loop is no better: a line logged synchronously by `RunStartupTasks` would not be in the list when the next statement checks it. A mutex keeps the lines available immediately and changes nothing about when they appear.

The mutex and the list belong together, so I put both in a small struct behind one function-local static. It must stay static, because the handler is a plain function that cannot reach a fixture, and it still outlives each test. The constructor therefore still has to empty it, and it does so before it installs the handler, as now.

The second weakness is in the planning error test. It calls `Reschedule()` directly, expects the exception, then announces `chReminders` and waits until the log is not empty. The log is not emptied in between. If a single line has been recorded earlier in that test, the condition is true at its first evaluation, and the test passes even if the queued run logs nothing. With `ClearLog()` just before the announcement, the list starts at zero lines and the wait needs a line recorded after that point.

Once the log is empty, the wait also tells me roughly when the queued run has failed. That makes it useful to repeat the two checks which so far cover only the direct call: `Cancelled` is still empty and `notify_names` still holds the old names. The notifier promises to plan the new items before it takes the old ones back, and to log exceptions from queued calls, so both should hold on this path too. I do not check the text of the logged line, because it probably contains the database engine's own wording.

The backup test filters the log twice, once to check the number of matches and once to take the path from the first match. With copies these would be two separate snapshots, and the index into the second would rest on a size measured on the first. I take one filtered list, check that it has one element and read the path from that same element. The split at the separator stays as it is.

The recorder needs a test of its own, since a race in it would otherwise show up only as an occasional odd failure elsewhere. Four threads log 250 numbered lines each through `qWarning`, while the main thread reads the list in a `WaitFor` condition, so writing and reading can overlap. After joining, the test checks for each thread that all 250 lines are present and that the last one is number 249. The second check holds because a thread's own lines are recorded in the order in which it logs them. The threads are joined before any assertion that could leave the test early, because destroying a joinable `std::thread` terminates the process.

The test filters on its own prefix, so an unrelated message from Qt does not disturb the counts. On the present recorder it would have no defined result, and a thread sanitizer should flag the unsynchronised access. The additional standard headers are the ones for the mutex, the threads and the vector that holds them. The work is confined to the tests' own log recording and the checks that rely on it, and the notifier's behaviour is not affected.

@@ -20,7 +20,10 @@
 #include <QFile>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 using namespace kx;
 using namespace kx::test;
@@ -53,15 +56,38 @@
     bool FSupported, FCanSchedule;
 };
 
-// A Qt message handler is a plain function and cannot reach a fixture, so the lines are kept in a
-// static list. It outlives each test, which is why the fixture's constructor empties it.
-QStringList& LogLines() {
-    static QStringList lines;
-    return lines;
+// The logged lines. Qt calls a message handler on the thread that logs, and the price fetch runs in
+// the background, so every access to the lines takes the lock.
+struct TLogRecord {
+    std::mutex Lock;
+    QStringList Lines;
+};
+
+// A Qt message handler is a plain function and cannot reach a fixture, so the record is static. It
+// outlives each test, which is why the fixture's constructor empties it.
+TLogRecord& LogRecord() {
+    static TLogRecord record;
+    return record;
+}
+
+// A copy of the lines logged so far, as a reference would be read without the lock. It is const so
+// that LogLines().clear(), which would empty only the copy, does not compile; use ClearLog().
+const QStringList LogLines() {
+    TLogRecord& record = LogRecord();
+    const std::lock_guard<std::mutex> lock(record.Lock);
+    return record.Lines;
+}
+
+void ClearLog() {
+    TLogRecord& record = LogRecord();
+    const std::lock_guard<std::mutex> lock(record.Lock);
+    record.Lines.clear();
 }
 
 void RecordLog(QtMsgType, const QMessageLogContext&, const QString& line) {
-    LogLines() << line;
+    TLogRecord& record = LogRecord();
+    const std::lock_guard<std::mutex> lock(record.Lock);
+    record.Lines << line;
 }
 
 // The condition never holds, so the event loop runs for the full time. This is how a test shows
@@ -80,7 +106,7 @@
     // see it in that state. Others call StartApp() first.
     NotifierTest() {
         TKXApp::SetCurrent(std::make_unique<TKXApp>(FDb.Store()));
-        LogLines().clear();
+        ClearLog();
         FOldHandler = qInstallMessageHandler(RecordLog);
     }
     // The order matters: the notifier goes before the context it works with. Left to member
@@ -202,9 +228,13 @@
     EXPECT_ANY_THROW(notifier.Reschedule());
     EXPECT_TRUE(FCenter->Cancelled.isEmpty());
     EXPECT_EQ(App().Setting("notify_names"), names);
-    // Queued by a change, the same error is logged and does not reach the event loop.
+    // Queued by a change, the same error is logged and does not reach the event loop. The log is
+    // emptied first, so that a line from before the change cannot end the wait.
+    ClearLog();
     App().Changed(chReminders);
     EXPECT_TRUE(WaitFor([] { return !LogLines().isEmpty(); }));
+    EXPECT_TRUE(FCenter->Cancelled.isEmpty());
+    EXPECT_EQ(App().Setting("notify_names"), names);
 }
 
 TEST_F(NotifierTest, WhichChangesRescheduleOnceAndInTheNewLanguage) {
@@ -344,6 +374,29 @@
 }
 
 // ---- price alarm ---------------------------------------------------------------------------------
+
+// A fetch may log on its own thread while the test reads the lines, so the record has to stand both
+// at once without losing any.
+TEST_F(NotifierTest, LinesLoggedOnOtherThreadsAreAllRecorded) {
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 250;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < linesPerThread; ++i)
+                qWarning("KX Test: Thread %d Zeile %d", t, i);
+        });
+    // The condition reads the lines while the threads may still be writing.
+    EXPECT_TRUE(WaitFor(
+        [] { return LogLines().filter("KX Test: ").size() == threadCount * linesPerThread; }));
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < threadCount; ++t) {
+        const QStringList lines = LogLines().filter(QStringLiteral("KX Test: Thread %1 ").arg(t));
+        ASSERT_EQ(lines.size(), linesPerThread);
+        EXPECT_EQ(lines.last(), QStringLiteral("KX Test: Thread %1 Zeile 249").arg(t));
+    }
+}
 
 class TFakeProvider : public IKXFuelPriceProvider {
 public:
@@ -586,12 +639,13 @@
     AddVehicle(QStringLiteral("Golf"));
     // The first run logged a line with the same text, and filter() matches parts of lines, so it
     // would be counted too.
-    LogLines().clear();
+    ClearLog();
     RunStartupTasks(steps);
-    ASSERT_EQ(LogLines().filter("automatische Sicherung: ").size(), 1);
+    const QStringList backupLines = LogLines().filter("automatische Sicherung: ");
+    ASSERT_EQ(backupLines.size(), 1);
     // Splitting at ": " gives the prefix as part 0, the label as part 1 and the path from part 2
     // on. Everything to the end is kept, even if the path contains the separator.
-    const QString path = LogLines().filter("automatische Sicherung: ")[0].section(": ", 2);
+    const QString path = backupLines[0].section(": ", 2);
     EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     // Counted over both runs: the first wrote no archive and announced nothing, so the one change
     // belongs to the second.
